When the program exits, the background secret store works through its whole backlog, including queued writes and removals that a later change of the same key has already replaced. With a secret service that does not answer, each of those outdated requests can cost a full time-out, so closing takes far longer than it needs to. On destruction, the store should spend no requests on queued changes that are already outdated, nor on cleaning up after a failed write that a newer change will replace. The newest change of each key must still be tried, and nothing changes while the program keeps running.

The destructor sets `stopping_` under the mutex, wakes the worker and joins it. Since `run()` returns only when `queue_` is empty, the join lasts as long as the whole backlog does. `enqueue` puts each change into `queue_`, even when the same key already has an older change waiting there. According to the header, each write is bounded by the inner store's own time-out, so with a service that does not answer, the exit time grows with the number of changes and not with the number of keys.

At destruction that extra work buys nothing. Once the object is being destroyed, no caller may legitimately read from it or hand over more changes, so what matters is what the inner store holds at the end. For one key, the newest change decides that: a successful write replaces whatever was there, and a removal or a failed write leads to `removeSecret`. The newest serial of each key is already in `pending_`, because `enqueue` stores the same `Change` there and in `queue_`. I can therefore recognise an outdated entry by comparing two serials, without any new state.

I considered replacing an older queued change directly in `enqueue`, or skipping outdated ones in the worker at all times. Either would be shorter, but it would alter the normal running mode, where the comment in `enqueue` promises that all changes are applied in order, and `waitUntilWritten` is documented as waiting until every change has been tried. The long wait hurts at exit, so I limit the new behaviour to destruction. The destructor filters `queue_` with `std::remove_if` while it holds the mutex, just before it sets `stopping_`. The changes that stay keep their relative order, also across different keys.

The change that the worker has already taken off the queue needs separate care. It cannot be called back, so the join still waits for it. If it is a write and it fails, the worker now follows it with `removeSecret` on the same service, which can cost another time-out. When the store is stopping and `pending_` holds a newer serial for that key, this removal is redundant, because the newer change is still queued and either replaces the old secret or removes it. The worker takes the lock briefly to check this and releases it again before it calls the inner store.

Take three writes to the key "login" with the values "a", "b" and "c" and the serials 0, 1 and 2, where serial 0 is under way when destruction starts and every call to the inner store fails. Under the present lines, each of the three writes is followed by a removal, which makes six inner calls. Under the new lines, "b" is dropped from the queue, the removal after "a" is skipped, and "c" is written and then removed, which makes three calls. If the service recovers in time for "c", the inner store ends up holding "c" either way.

Two writes to different keys, say "x" with serial 0 and "y" with serial 1, are both the newest of their key, so neither is dropped. A lone failing write also matches its own serial in `pending_`, so its removal still runs. Both lookups use `at`, which relies on an entry staying in `pending_` until the newest change of its key is finished. The serial comparison at the end of `run()` should guarantee that, but it is worth checking.

The existing warnings keep their texts. The first one says that the next start asks for the password, which may not hold when a newer write succeeds, but that is already so today. Three comments do need mending: the one about the join, the one in `enqueue` and the one at the worker's return, since they speak of everything handed over.

A test should use an inner store that records its calls and blocks in the first write. It should hand over several changes of one key and one of another, start the destruction on a second thread, and then release the write. It should expect the first write, the newest change of the first key and the change of the other key. A second case should let the first write fail and check that its removal is absent. The release must come after the destructor has filtered the queue, so the test needs some care with timing.

@@ -2,9 +2,12 @@
  * Queues writes and removals under one mutex and has a single worker thread apply them in order to
  * the inner store. Reads check pending changes, then remembered values, and only then the inner
  * store. The serials on each change stop a slow read, or an older finished change, from hiding a
- * newer value.
+ * newer value. On destruction, queued changes that a newer change of the same key has replaced are
+ * dropped, so that the exit waits for the change under way and at most one more for each key.
  */
 #include "DataAccess/BackgroundSecretStore.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -18,8 +21,16 @@
 BackgroundSecretStore::~BackgroundSecretStore() {
     {
         std::lock_guard lock(mutex_);
-        // run() returns only once the queue is empty, so the join below waits for every change
-        // already handed over.
+        // From here on only the final content of the inner store counts, and the newest change of
+        // each key decides that alone. Each older one could cost a whole time-out of a secret
+        // service that does not answer. A queued change always has an entry for its key in
+        // pending_: the change itself or a newer one.
+        const auto superseded = [this](const Change& change) {
+            return pending_.at(change.key).serial != change.serial;
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), superseded), queue_.end());
+        // run() returns only once the queue is empty, so the join below waits for the change under
+        // way and for every change left in the queue.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -66,7 +77,8 @@
     {
         std::lock_guard lock(mutex_);
         // pending_ keeps only the newest change of each key for reads, while queue_ keeps every
-        // change so that all of them are applied in order.
+        // change so that all of them are applied in order. Only the destructor drops the queued
+        // changes that are no longer the newest of their key.
         Change change{nextSerial_++, key, std::move(secret)};
         pending_[key] = change;
         queue_.push_back(std::move(change));
@@ -85,7 +97,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) {
-            return;  // stopping, and everything handed over is done
+            return;  // stopping, and everything the destructor left in the queue is done
         }
         const Change change = std::move(queue_.front());
         queue_.pop_front();
@@ -100,7 +112,12 @@
                 spdlog::warn("the password kept for automatic login ({}) could not be written; the next start asks "
                              "for it",
                              change.key);
-                if (!inner_->removeSecret(change.key)) {
+                // When stopping, a newer change of the same key is still queued and replaces or
+                // removes what is kept there, so a removal here would only prolong the exit.
+                lock.lock();
+                const bool superseded = stopping_ && pending_.at(change.key).serial != change.serial;
+                lock.unlock();
+                if (!superseded && !inner_->removeSecret(change.key)) {
                     spdlog::warn("an older password may remain under {}", change.key);
                 }
             }
